The results table on the summary sheet gives just a head count for each result. A teacher who wants to know what part of the group got a given result, or what part did at least that well, has to work it out by hand, and groups of different sizes are hard to compare. Next to each count, show the percentage of counted participants with that result and the percentage with that result or a higher one. If nobody has been counted, leave those percentages blank. The chart should move right to make room for the new figures.

The table written under the header row has two columns today: the result in column 0 and the number of participants from `summary.spread[value]` in column 1. That answers how many people got a result, but not how large a part of the group they are. Four participants with the same result mean one thing in a group of eight and another in a group of forty, and the sheet leaves that division to the reader. The question of how many reached a certain result is worse, because the reader has to add up a run of rows before dividing.

I want two more columns in the same rows. Column 2, headed "Доля", holds the share of participants with exactly that result. Column 3, headed "Не ниже", holds the share with that result or a higher one. The second figure is the useful one when someone is choosing a pass mark, since it can be read straight from the row of the candidate mark.

The denominator needs a decision. `summary.finished` looks tempting, and it probably equals the sum of `spread`, but nothing in this code enforces that. If the two ever differed, the shares would not add up to the whole and the cumulative column would not start at 100%. So I sum `spread` itself with `std::accumulate`. The percentages then describe exactly the counts printed beside them, whatever the other totals say.

The calculation goes into a helper in the anonymous namespace, `SharesOf`, which returns a vector of `ResultShare` with the fields `exact` and `reached`. The cumulative share needs a running count from the highest result downwards, while the table is written from 0 upwards, so the two passes do not fit into one loop without awkward subtraction. Keeping the arithmetic apart also leaves the writing loop with nothing but writes. The running count stays an integer and is divided only when it is stored. Summing fractions instead could leave the row for result 0 slightly away from 1, whereas here it is `counted` divided by `counted`, which is exactly 1.

I considered writing spreadsheet formulas instead of numbers, so that the shares would follow if somebody changed a count by hand. The existing table holds plain numbers, though, and a formula written through the library carries a stored result of zero unless one is supplied, which some viewers show without recalculating. Plain numbers are consistent with the neighbouring columns and read the same everywhere.

Take four counted participants: one with result 3, two with result 5 and one with result 7. At present the row for 5 contains 5 and 2, and the row for 4 contains 4 and 0. With the new columns the row for 5 also holds 0.5 and 0.75, displayed as 50.0% and 75.0%. The row for 4 holds 0 and 0.75, because nobody got exactly 4 but three people did better. The row for 7 holds 0.25 in both columns, and the row for 0 holds 0 and 1. Any row above 7 gets 0 in both.

When `spread` contains only zeros there is no group to take a share of, and the division would produce a NaN. `SharesOf` returns an empty vector in that case, and the loop writes the share cells only while `value < shares.size()`. The headings, the results and the zero counts are still written, and columns 2 and 3 stay blank under their headings. I prefer blank to 0.0%, since zero per cent would claim something about a group that does not exist. The same comparison is true for every row as soon as one participant is counted, because the vector then has one entry for each entry of `spread`.

The values are stored as fractions and need their own number format. `tenths` uses "0.0", which would show 0.75 as 0.8, and its comment reserves it for the average and the median. I add a `percent` format with "0.0%", so the spreadsheet does the multiplication by 100. One decimal place keeps one participant out of three readable as 33.3% without suggesting more precision than the data has. The new writes go through `Check` like the ones beside them, so the first failure is still the one returned.

The chart is anchored at row 0, column 3, which would now lie on top of the cumulative column. I move the anchor to column 5. That leaves column 4 empty, just as column 2 separates the figures from the chart now. The chart probably reads only the result and count columns, and those keep their places, so it should look as before and simply sit further right. Anything that depends on the anchor cell would notice the move, and the area fitted onto the one printed page becomes wider.

A test should write a small workbook from a known `spread` and read the cells back: both share columns for a result somebody got, for a gap between results, for the highest result anyone got and for result 0, where the cumulative share must be exactly 1. A second case with an all-zero `spread` should confirm that the counts are there and the share cells are absent. It is also worth pinning the chart anchor, so that a later column does not end up underneath it.

@@ -1,19 +1,48 @@
 /*
  * Adds the summary sheet to an open libxlsxwriter workbook: rows of totals, the average and the
- * median, a table of how many participants ended with each result, and a column chart drawn from
- * that table. Every write passes its error to Check, which keeps only the first, so writing goes
+ * median, a table of how many participants ended with each result, with the share that they make
+ * up and the share that did at least as well, and a column chart drawn from the counts. Every
+ * write passes its error to Check, which keeps only the first, so writing goes
  * on after a failure and the first error is what is returned. Sheets are added in the order they
  * are created, so this sheet follows whatever sheets the workbook already has.
  */
 #include "results/SummarySheet.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* SummarySheet = "Итоги";
+
+// Fractions of the counted participants, from 0 to 1, for one result.
+struct ResultShare {
+    double exact = 0;   // ended with exactly this result
+    double reached = 0; // ended with this result or a higher one
+};
+
+// Gives one entry for each entry of spread, or none at all when spread counts nobody. The whole is
+// the sum of spread, so the shares always agree with the counts printed beside them.
+std::vector<ResultShare> SharesOf(const Summary& summary) {
+    const std::size_t counted =
+        std::accumulate(summary.spread.begin(), summary.spread.end(), std::size_t{0});
+    if (counted == 0)
+        return {};
+    const auto whole = static_cast<double>(counted);
+    std::vector<ResultShare> shares(summary.spread.size());
+    // From the highest result down. The running count stays whole, so the share for the result 0
+    // is exactly 1.
+    std::size_t reached = 0;
+    for (std::size_t value = shares.size(); value-- > 0;) {
+        reached += summary.spread[value];
+        shares[value].exact = static_cast<double>(summary.spread[value]) / whole;
+        shares[value].reached = static_cast<double>(reached) / whole;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -30,6 +59,10 @@
     // The tenths format is applied only to the average and the median.
     lxw_format* tenths = workbook_add_format(book);
     format_set_num_format(tenths, "0.0");
+    // The percent format is for the two share columns. The cells hold fractions, and the
+    // spreadsheet multiplies them by 100 for display.
+    lxw_format* percent = workbook_add_format(book);
+    format_set_num_format(percent, "0.0%");
     // The totals, the spread and its chart on one landscape page.
     worksheet_set_landscape(sheet);
     worksheet_set_paper(sheet, A4Paper);
@@ -61,11 +94,19 @@
     const lxw_row_t header = row + 1;
     Check(worksheet_write_string(sheet, header, 0, "Результат", bold));
     Check(worksheet_write_string(sheet, header, 1, "Участников", bold));
+    Check(worksheet_write_string(sheet, header, 2, "Доля", bold));
+    Check(worksheet_write_string(sheet, header, 3, "Не ниже", bold));
+    const std::vector<ResultShare> shares = SharesOf(summary);
     for (std::size_t value = 0; value < summary.spread.size(); ++value) {
         const auto at = static_cast<lxw_row_t>(header + 1 + value);
         Check(worksheet_write_number(sheet, at, 0, static_cast<double>(value), nullptr));
         Check(worksheet_write_number(sheet, at, 1, static_cast<double>(summary.spread[value]),
                                      nullptr));
+        // With nobody counted there are no shares, and both cells stay blank.
+        if (value < shares.size()) {
+            Check(worksheet_write_number(sheet, at, 2, shares[value].exact, percent));
+            Check(worksheet_write_number(sheet, at, 3, shares[value].reached, percent));
+        }
     }
     // The chart covers HighestCount + 1 rows from first, which matches the table only when spread
     // has that many entries.
@@ -87,7 +128,8 @@
     const std::size_t most = *std::max_element(summary.spread.begin(), summary.spread.end());
     if (most <= 20)
         chart_axis_set_major_unit(chart->y_axis, 1);
-    // The chart is anchored at row 0, column 3, to the right of the two columns of figures.
-    Check(worksheet_insert_chart(sheet, 0, 3, chart));
+    // The chart is anchored at row 0, column 5, to the right of the four columns of figures, with
+    // column 4 left empty between them.
+    Check(worksheet_insert_chart(sheet, 0, 5, chart));
     return failure;
 }
